The placeholder card and the command-line inset box draw badly when they get less space than they need. On the card, a title and detail that do not fit, for example with a long workspace root path, are cut off at the edge of the text area with no sign that anything is missing. In a very narrow or flat area, the inset box draws its border, inner edge and bottom line inverted or outside the area. Text that does not fit should be visibly shortened, with the title taking priority, and box parts without room should be left out. Drawing at ordinary sizes must stay as it is.

Two painting routines here assume that their area is large enough. `PlaceholderView::paintEvent` passes the title and detail to `drawText` with `Qt::TextWordWrap` and relies on wrapping to make them fit. `paintCLIInsetBox` subtracts fixed insets from the area and draws the results without checking that any width or height is left.

The card's problem is mostly the detail. The workspace board host passes the workspace's root path to `setDetail`, and a path is a poor subject for word wrapping because it offers few places to break. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A line that is too wide therefore loses characters at the edges, probably at both ends because it is centred. Too many wrapped lines lose height in the same way. Nothing tells the reader that text is missing.

Take a card 107 wide and 67 high, with the title "Board" and the detail "/srv/projects/archive/storefront-service". After the 16 and 12 point margins, the text rectangle is 75 by 43. At 12 points demi-bold the path is much wider than 75, so today it is either clipped or, if wrapping finds breaks in it, spread over more lines than a height of 43 is likely to hold. With the new lines the title stays and the path becomes a single line with an ellipsis in the middle, provided the two lines fit the height.

I want text that already fits to be drawn as it is now, so the first step is to measure the complete string with the same wrapping and return it untouched when it fits. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` suits this, because its result exceeds the given rectangle in width for an unbreakable word and in height for too many lines. One comparison per dimension covers both failures, and I do not have to know where Qt breaks a path.

When the complete string does not fit, I shorten in order of importance. The detail is elided in the middle first, because the start and the last component of a path say the most. If the title still wraps onto too many lines, it is elided at its end as well. If even two single lines are too tall, the detail is dropped and the shortened title is drawn alone. The title names the view, so it is the last thing to give up.

Adding `Qt::TextWrapAnywhere` would be a smaller change, but it only exchanges width overflow for height overflow, and it splits path components at arbitrary characters. Using an `ElidedLabel` as a child widget would turn a painted view into a composed one and would still leave the wrapped title unmeasured. A function local to this source file that returns the string to draw keeps the painting code short and needs no new declaration for other files.

The inset box fails in a different way: its rectangles become inverted. Consider an area 200 wide and 1 high at the origin. The half-point inset gives a `box` of 199 by 0 with its bottom at 0.5. The inner edge then has a height of -2, and the bottom line starts at -0.5, which is above the area. As far as I know, Qt normalises a negative rectangle when it builds a rounded rect, so the inner edge is drawn mirrored rather than skipped.

A narrow area shows the other half of the problem. At 3 wide and 40 high, `box` is 2 by 39, the inner edge is 0 wide, and the bottom line gets a width of -2. With the new lines, this area gets the gradient fill and the outer border only. The 200 by 1 area gets nothing at all, because no box is left after the inset. I prefer that to a plain strip of gradient, which would look like a stray line next to its neighbours.

The checks follow the drawing order. An empty `box` ends the function before anything is painted, and an empty `inside` ends it after the border. The second return also covers the bottom line's height: when `inside` is not empty, `box` is more than 2 points high, so the line lies in the last point of the box, below the inside. The line's width needs its own check, because it is 4 points shorter than `box` while `inside` is only 2 points narrower.

The callers in the agent tool widgets and the command line panel both pass their `rect()`, so the size depends on the layout around them. For an area more than 5 points wide and more than 3 points high, each check passes and the drawing calls receive the same rectangles, radii and colours as before. Antialiasing is still switched on before the first return, so a caller's painter has that hint in every case. The pen it is left with can differ after an early return. That should only matter to a caller that draws more into such a tiny area without setting a pen, which I consider unlikely.

On the card, the measurement has to use the font that is actually drawn, so the metrics come from `painter.font()` after `setFont`, with the widget as the paint device. The cost is one extra text layout per paint when the text fits and a few more when it does not. For a placeholder that repaints rarely, I see no reason to keep the result between paints.

A test for the box can paint onto a transparent image larger than the area. With an area 1 point high, the image should stay fully transparent, and with an area 3 points wide, nothing should be painted outside the area. An ordinary area should match the present rendering exactly. For the card, one test should confirm that a short title and detail render as they do today. Another should use a very long detail in a small view and check that the title is still drawn. Exact elided strings are best left out of tests, because they depend on the font metrics of the machine.

@@ -11,12 +11,49 @@
 #include "gui/common/Palette.h"
 #include "gui/common/SymbolIcons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `text`, wrapped at word boundaries, stays within `size`. The measured bounds are wider
+// than `size` when a single word is too long for a line, and higher when there are too many lines.
+bool wrappedTextFits(const QString &text, const QFontMetricsF &metrics, const QSizeF &size)
+{
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), size), Qt::TextWordWrap, text);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// The text a placeholder card shows in `size`: the title, and the detail on a line of its own when
+// it is not empty. Text that fits is returned whole. Otherwise the detail is shortened first, then
+// the title, and the detail is dropped when there is no height for two lines.
+QString placeholderText(
+    const QString &title, const QString &detail, const QFontMetricsF &metrics, const QSizeF &size)
+{
+    const QString whole = detail.isEmpty() ? title : title + QStringLiteral("\n") + detail;
+    if (wrappedTextFits(whole, metrics, size))
+        return whole;
+    const QString shortTitle = metrics.elidedText(title, Qt::ElideRight, size.width());
+    if (!detail.isEmpty()) {
+        // The detail is usually a path, whose start and last component say the most, so the
+        // ellipsis goes in the middle.
+        const QString shortDetail = metrics.elidedText(detail, Qt::ElideMiddle, size.width());
+        const QString titleKept = title + QStringLiteral("\n") + shortDetail;
+        if (wrappedTextFits(titleKept, metrics, size))
+            return titleKept;
+        const QString bothShort = shortTitle + QStringLiteral("\n") + shortDetail;
+        if (wrappedTextFits(bothShort, metrics, size))
+            return bothShort;
+    }
+    return shortTitle;
+}
+
+} // namespace
 
 PageBackdrop::PageBackdrop(QWidget *parent) : QWidget(parent)
 {
@@ -92,9 +129,11 @@
     painter.setPen(Palette::withAlpha(Palette::white(), 0.78));
     painter.setFont(DarkAppearance::interfaceFont(12, QFont::DemiBold));
     const QRectF text = card.adjusted(16, 12, -16, -12);
-    // The detail goes on a second line only when it is not empty.
+    // `drawText` clips whatever does not fit, so the text is measured in the font set above and
+    // shortened beforehand where needed.
+    const QFontMetricsF metrics(painter.font(), this);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-        m_detail.isEmpty() ? m_title : m_title + QStringLiteral("\n") + m_detail);
+        placeholderText(m_title, m_detail, metrics, text.size()));
 }
 
 void PageBackdrop::paintCLIInsetBox(QPainter &painter, const QRectF &area)
@@ -103,20 +142,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-point inset keeps the 1-point strokes sharp. The fill, outer border, inner diagonal
     // edge (light at top-left, dark at bottom-right) and the light bottom line are drawn in that
-    // order, each over the one before.
+    // order, each over the one before. Parts that a tiny area has no room for are left out.
     const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    // An area at most 1 point wide or high has no box left after the inset. Drawing it anyway
+    // would put strokes outside the area.
+    if (box.isEmpty())
+        return;
     QPainterPath shape;
     shape.addRoundedRect(box, 8, 8);
     painter.fillPath(shape, cliPanelBackgroundGradient(box));
     painter.setPen(QPen(withAlpha(Palette::white(), 0.14), 1));
     painter.drawPath(shape);
+    // The inner edge runs 1 point inside the border, and the bottom line lies below that inside.
+    // Without an inside, the fill and the border are the whole box.
+    const QRectF inside = box.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
     QLinearGradient edge(box.topLeft(), box.bottomRight());
     edge.setColorAt(0, withAlpha(Palette::white(), 0.16));
     edge.setColorAt(0.5, Qt::transparent);
     edge.setColorAt(1, withAlpha(Palette::black(), 0.25));
     painter.setPen(QPen(QBrush(edge), 1));
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
-    painter.fillRect(QRectF(box.left() + 2, box.bottom() - 1, box.width() - 4, 1), withAlpha(Palette::white(), 0.2));
+    painter.drawRoundedRect(inside, 7, 7);
+    // The line keeps 2 points clear on either side, so only a box wider than 4 points has one.
+    const QRectF bottomLine(box.left() + 2, box.bottom() - 1, box.width() - 4, 1);
+    if (!bottomLine.isEmpty())
+        painter.fillRect(bottomLine, withAlpha(Palette::white(), 0.2));
 }
 
 ScrollColumn makeScrollColumn(QWidget *parent, const ScrollColumnOptions &options)
